The damaged-program cases for pe_file_problem are harder to read and extend than they should be. Every header change spells out a raw offset, a byte width and a small lambda, and the same sums, such as the one for the second section's raw-data pointer, appear in two tests. A reader has to decode the numbers to learn which field a case damages, and a slip in one copy could go unnoticed. Please make the cases say which header field they change, with each field's position and width stated once. The bytes tested and the messages expected must stay the same.

The tests damage a sample program by overwriting header fields, and the way they do it carries more machinery than the job needs. put changes a string in place and takes an offset, a value and a width. Because it mutates, the case table needs a second helper, changed, which copies whole, runs a std::function over the copy and returns it. So a case that alters one number in a header ends up as a lambda inside a call inside an initializer.

The larger cost is in the arguments. PE_HEADER + 6 with width 2 appears in both "no sections" and "too many sections for the file". Offset 0x3C with width 4 appears in both e_lfanew cases. SECTION_TABLE + 40 + 20 with 0xFFFFF000 and width 4 appears in "section raw data past the end" and again in AnEmptySectionNeedsNoRawData. In the table, nothing but the case name says what PE_HEADER + 20 is, and a reader who wants to check it has to know the layout of the COFF header.

A wrong width is the kind of slip that this arrangement hides. If "no sections" passed 4 instead of 2, put would also clear the two bytes after the section count. The count would still be zero, so the case would very likely still produce "it has no sections", while damaging more than its name claims. The width belongs to the field and not to the case, so it should be written next to the offset, once.

I therefore want a small value type, HeaderField, that holds an offset and a width, and one named constant per field that the cases overwrite: E_LFANEW, SECTION_COUNT, OPTIONAL_HEADER_SIZE, OPTIONAL_MAGIC, SECOND_RAW_SIZE and SECOND_RAW_POINTER. The last two share SECOND_SECTION_ENTRY, so the step of 40 bytes from the first section entry to the second is also stated once. The value 0xFFFFF000 becomes FAR_POINTER, because the two tests that use it depend on it being the same value.

The second half is to have the helper return its result. with_field takes the string by value, overwrites the field in that copy and returns it. A call such as with_field(whole, SECTION_COUNT, 0) is then a complete expression for a case's bytes, and whole stays untouched because it is passed as a const string and copied. That makes changed redundant, and with it the std::function parameter and the functional header.

One alternative is to keep put and changed and only name the offsets. That fixes the repeated sums, but every case keeps its lambda and its separate width argument. Another is to give changed an offset, a value and a width and let it call put. That removes the lambdas from the table, but changed is local to one test, so the empty-section test would still use the mutating form. A single free function serves both tests.

Two cases do not overwrite a numeric field. "not MZ" sets the first byte to 'Z', and "no PE signature" sets the byte at PE_HEADER to 'X'. I express them as one-byte fields written in place, {0, 1} and {PE_HEADER, 1}. Treating them as a two-byte or four-byte signature would look tidier, but it would zero the neighbouring bytes and so change the input. The first case should still start with "ZZ", not with 'Z' and a zero byte. Since each is used once, neither needs a constant.

The layout constants in program_layout are a tempting home for the new names, since that namespace already says where the pieces of windows_program lie. However, it describes whole regions such as the section table, while these fields matter to the cases here. Keeping them local, built on PE_HEADER, OPTIONAL_HEADER and SECTION_TABLE, means they still follow the layout if it moves. None of the names I choose is already taken in that namespace.

Take "e_lfanew past the end" as an example. Today changed copies whole and the lambda runs put(b, 0x3C, 0x10000, 4), which stores 00 00 01 00 at offsets 0x3C to 0x3F. With the new form, with_field(whole, E_LFANEW, 0x10000) copies whole, reads offset 0x3C and width 4 from the constant, and stores the same four bytes. The expected text, which names offset 65536 and the file's end at byte 12288, needs no change.

The empty-section test is the other example. Now it calls put with 0 at SECTION_TABLE + 40 + 16 and then with 0xFFFFF000 at SECTION_TABLE + 40 + 20, both four bytes wide. Afterwards it applies SECOND_RAW_SIZE with 0 and then SECOND_RAW_POINTER with FAR_POINTER, which resolve to those same offsets, widths and values. The second write stores 00 F0 FF FF, and std::nullopt is still the expected result. Its comment can then shrink to the point of the test, which is that a pointer past the end is harmless when the raw size is zero.

The loop that writes the bytes stays as it is apart from reading the offset and width from the field, so values are still little-endian. There is still no bounds check, and the comment has to keep saying that the field must lie within the string. The cases that overwrite a field all start from the whole program and not from a shortened one, so the fields used here are in range.

A few comments have to follow. The opening comment names put as the way fields are overwritten, and the comment above cut_at describes changed, so both must refer to with_field. The explanation of offsets 16 and 20 within a section entry moves from the empty-section test to the constants, where it covers both tests that rely on it.

No new test is needed, because the tests are what is being simplified. What must hold is that every case keeps its name, its bytes and its expected substring, and that the order of the table is unchanged. The check for that is to compare each old offset, value and width with the constant that replaces them, since a case that damages the wrong field could still match a short substring by accident. pe_file_problem itself is not involved.

@@ -2,16 +2,15 @@
  * Tests pe_file_problem, which reads a Windows program file and returns a sentence naming the
  * first structural problem it finds. It returns no value when the file holds all its headers and
  * section data. Each case starts from the sample program of windows_program and its layout
- * constants. The test then cuts the program short or overwrites header fields with put, and writes
- * the result to a scratch file through problem_of. Expected messages are matched as substrings, so
- * each case pins only the part of the sentence that identifies which check failed.
+ * constants. The test then cuts the program short or overwrites header fields with with_field, and
+ * writes the result to a scratch file through problem_of. Expected messages are matched as
+ * substrings, so each case pins only the part of the sentence that identifies which check failed.
  */
 #include "shared/pe_file.h"
 #include "tests/support/sample_files.h"
 #include "tests/support/temp_dir.h"
 
 #include <cstdint>
-#include <functional>
 #include <gtest/gtest.h>
 #include <system_error>
 
@@ -23,13 +22,35 @@
 using testing::windows_program;
 using testing::write_file;
 
-// Writes value in little-endian order over width bytes, lowest byte first, as PE fields are
-// stored; for example, put(b, 0x3C, 0x10000, 4) stores 00 00 01 00. offset plus width must lie
-// within bytes, since operator[] does no bounds check.
-void put(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
-    for (std::size_t i = 0; i < width; ++i) {
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Where a header field lies in the file and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// The fields that the tests overwrite.
+constexpr HeaderField E_LFANEW{0x3C, 4};
+constexpr HeaderField SECTION_COUNT{PE_HEADER + 6, 2};
+constexpr HeaderField OPTIONAL_HEADER_SIZE{PE_HEADER + 20, 2};
+constexpr HeaderField OPTIONAL_MAGIC{OPTIONAL_HEADER, 2};
+
+// Within a 40-byte section entry, offset 16 is the raw-data size and offset 20 the raw-data
+// pointer.
+constexpr std::size_t SECOND_SECTION_ENTRY = SECTION_TABLE + 40;
+constexpr HeaderField SECOND_RAW_SIZE{SECOND_SECTION_ENTRY + 16, 4};
+constexpr HeaderField SECOND_RAW_POINTER{SECOND_SECTION_ENTRY + 20, 4};
+
+// A raw-data pointer far past the end of the sample program.
+constexpr std::uint32_t FAR_POINTER = 0xFFFFF000;
+
+// Returns a copy of bytes with value written over field in little-endian order, lowest byte first,
+// as PE fields are stored; for example, with_field(b, E_LFANEW, 0x10000) stores 00 00 01 00. The
+// field must lie within bytes, since operator[] does no bounds check.
+std::string with_field(std::string bytes, HeaderField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+        bytes[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    return bytes;
 }
 
 // Goes through a real file on disk because pe_file_problem takes a path.
@@ -47,14 +68,9 @@
 
 TEST(PeFile, CutOrDamagedProgramsAreRefusedSayingWhy) {
     const std::string whole = windows_program();
-    // cut_at keeps the first size bytes, and changed edits a copy, so every case starts from the
-    // same whole program.
+    // cut_at keeps the first size bytes, and with_field changes a copy, so every case that needs a
+    // program starts from the same whole one.
     const auto cut_at = [&](std::size_t size) { return whole.substr(0, size); };
-    const auto changed = [&](const std::function<void(std::string&)>& change) {
-        std::string bytes = whole;
-        change(bytes);
-        return bytes;
-    };
     struct Case {
         const char* name;
         std::string bytes;
@@ -68,28 +84,25 @@
         {"empty", "", "it does not start with \"MZ\""},
         {"only MZ", "MZ", "it holds 2 bytes, fewer than a DOS header"},
         {"cut inside the DOS header", cut_at(0x3F), "fewer than a DOS header"},
-        {"not MZ", changed([](std::string& b) { b[0] = 'Z'; }), "does not start with \"MZ\""},
+        {"not MZ", with_field(whole, {0, 1}, 'Z'), "does not start with \"MZ\""},
         {"cut before the PE header", cut_at(PE_HEADER), "PE header offset 64 lies past"},
-        {"e_lfanew past the end", changed([](std::string& b) { put(b, 0x3C, 0x10000, 4); }),
+        {"e_lfanew past the end", with_field(whole, E_LFANEW, 0x10000),
          "PE header offset 65536 lies past the file's end at byte 12288"},
-        {"e_lfanew at the last bytes", changed([](std::string& b) { put(b, 0x3C, 0xFFFFFFFE, 4); }),
+        {"e_lfanew at the last bytes", with_field(whole, E_LFANEW, 0xFFFFFFFE),
          "PE header offset 4294967294 lies past"},
-        {"no PE signature", changed([](std::string& b) { b[PE_HEADER] = 'X'; }),
+        {"no PE signature", with_field(whole, {PE_HEADER, 1}, 'X'),
          "no \"PE\" signature at byte 64"},
         {"cut inside the COFF header", cut_at(PE_HEADER + 10), "its COFF header ends at byte 88"},
-        {"no sections", changed([](std::string& b) { put(b, PE_HEADER + 6, 0, 2); }),
-         "it has no sections"},
+        {"no sections", with_field(whole, SECTION_COUNT, 0), "it has no sections"},
         {"cut inside the optional header", cut_at(OPTIONAL_HEADER + 100),
          "its optional header ends at byte 328, past the file's end at byte 188"},
-        {"unknown optional header", changed([](std::string& b) { put(b, OPTIONAL_HEADER, 0, 2); }),
+        {"unknown optional header", with_field(whole, OPTIONAL_MAGIC, 0),
          "optional header (240 bytes) is not one a program has"},
-        {"optional header too small for its kind",
-         changed([](std::string& b) { put(b, PE_HEADER + 20, 64, 2); }),
+        {"optional header too small for its kind", with_field(whole, OPTIONAL_HEADER_SIZE, 64),
          "optional header (64 bytes) is not one a program has"},
         {"cut inside the section table", cut_at(SECTION_TABLE + 50),
          "its section table ends at byte 408"},
-        {"too many sections for the file",
-         changed([](std::string& b) { put(b, PE_HEADER + 6, 0xFFFF, 2); }),
+        {"too many sections for the file", with_field(whole, SECTION_COUNT, 0xFFFF),
          "its section table ends at byte"},
         {"cut in the first section", cut_at(FIRST_SECTION_RAW + 0x200),
          "section 1 (.text) ends at byte 2048, past the file's end at byte 1536"},
@@ -97,8 +110,7 @@
          "section 2 (.rdata) ends at byte 12288, past the file's end at byte 4096"},
         {"cut in the last section", cut_at(PROGRAM_SIZE - 1),
          "section 2 (.rdata) ends at byte 12288, past the file's end at byte 12287"},
-        {"section raw data past the end",
-         changed([](std::string& b) { put(b, SECTION_TABLE + 40 + 20, 0xFFFFF000, 4); }),
+        {"section raw data past the end", with_field(whole, SECOND_RAW_POINTER, FAR_POINTER),
          "section 2 (.rdata) ends at byte 4294973440"},
     };
     // ASSERT ends the test at the first case with no problem, so *problem below is read only when
@@ -114,14 +126,10 @@
 
 TEST(PeFile, AnEmptySectionNeedsNoRawData) {
     // Uninitialised data (.bss) has a size in memory and none in the file.
-    std::string bytes = windows_program();
-    // Within a 40-byte section entry, offset 16 is the raw-data size and offset 20 the raw-data
-    // pointer; this zeroes the size in section 2's entry.
-    put(bytes, SECTION_TABLE + 40 + 16, 0, 4);
-    // The pointer is then set to the same far-off value that fails the "section raw data past the
-    // end" case. With a size of zero no bytes are needed there, so the file must pass.
-    put(bytes, SECTION_TABLE + 40 + 20, 0xFFFFF000, 4);
-    EXPECT_EQ(problem_of(bytes), std::nullopt);
+    const std::string no_raw_data = with_field(windows_program(), SECOND_RAW_SIZE, 0);
+    // FAR_POINTER fails the "section raw data past the end" case. With a size of zero no bytes are
+    // needed there, so the file must pass.
+    EXPECT_EQ(problem_of(with_field(no_raw_data, SECOND_RAW_POINTER, FAR_POINTER)), std::nullopt);
 }
 
 TEST(PeFile, AFileThatCannotBeReadThrows) {
